When the charger chip drops out while the service is running and restarts, it comes back with its own defaults, and the service simply carries on reading it. If charger access fails several times in a row, the chip should be set up afresh once it answers, so that the requested limits apply again. The battery figures may resume one update later, but must not be skewed by the restart.

At present `charger_failed` only counts and logs. It increments `charger_failures` and prints a line at the 1st failure and at every multiple of `kFailureLogEvery`, but it never touches `charger_alive`. The update does have a branch that probes the chip, logs "Charger is ready" and sets `charger_settings_pending`. However, a chip that was alive and then goes silent probably never gets back into that branch, because I find nothing in `charger_failed` that clears the flag. If the chip lost power during the silence, its registers are back at their defaults, while the service still believes its own limits are in force.

The recovery path therefore exists already, and what is missing is the decision to use it. I make that decision in `charger_failed`, because failed reads, writes and probes are all counted there. Clearing `charger_alive` at the 5th consecutive failure sends the next update through the existing probe. Setting only `charger_settings_pending` would be smaller, but it would rewrite the limits without the rest of the chip's configuration, which the probe restores. Probing after the first failure would reset a healthy chip for a single bad transfer, so a short streak has to pass first. The price is that a restart hidden behind fewer than five failures still goes unnoticed.

A chip can also answer the probe and still fail one particular access for good. If every failure from the 5th on cleared the flag, that chip would be reset every second and would hardly charge. After the 5th failure I therefore clear the flag only at multiples of 60. A chip that is completely silent is not slowed down by this, since `charger_alive` stays false and each update keeps trying the probe.

The probe resets the chip, so its ADC probably holds no fresh conversion in that same update. Zero readings would pull the filtered voltage and charge down, and a lowered charge may not rise again until the battery is charging. When `info.voltage_battery` already holds a value, I program the settings at once and return, which leaves the measurements to the next update. At first bring-up that value is still zero, so the update continues as it does now. A pending switch-off also skips the early return, because it should not wait another second.

Take a charge current of 800 mA and a chip that restarts during eight failed updates, with one failure counted in each. Today the count reaches 8, the ninth update reads the chip successfully, and the 800 mA is not written again. With the change, the 5th failure clears `charger_alive`, updates six to eight fail as probes, and the ninth probes the chip, writes 800 mA and returns. The tenth takes the measurements. With only three failed updates nothing differs from today. A test should pin down both streak lengths, the limit that the chip holds afterwards, and a battery voltage that does not dip on recovery.

@@ -17,6 +17,12 @@
 // Keep a failing charger from flooding the log: one line when it starts failing,
 // then one a minute while it keeps failing.
 constexpr uint32_t kFailureLogEvery = 60;
+// After this many failures in a row the chip may have lost power and its settings with it, so it
+// is probed and programmed from scratch. Fewer count as a disturbance on the bus.
+constexpr uint32_t kFailuresBeforeProbe = 5;
+// A chip that passes the probe but keeps failing otherwise is reset again only this often: every
+// reset interrupts charging.
+constexpr uint32_t kProbeAgainEvery = 60;
 // The time allowed for the charger's reset to cut power before reboot declares it failed.
 constexpr uint32_t kHardwareResetWaitMs = 100;
 
@@ -47,6 +53,11 @@
     power->charger_failures++;
     if(power->charger_failures == 1 || power->charger_failures % kFailureLogEvery == 0) {
         MIVO_LOG_E(TAG, "Charger %s failed (%lu in a row), retrying", what, (unsigned long)power->charger_failures);
+    }
+    // From here the chip counts as down: the next update probes it, and settings requested
+    // meanwhile are kept and programmed once it answers.
+    if(power->charger_failures == kFailuresBeforeProbe || power->charger_failures % kProbeAgainEvery == 0) {
+        power->charger_alive = false;
     }
 }
 
@@ -163,8 +174,16 @@
             return;
         }
         MIVO_LOG_I(TAG, "Charger is ready");
-        // The probe reset the chip, so everything the service programs is written again below.
+        // The probe reset the chip, so everything the service programs is written again, here or
+        // below.
         power->charger_settings_pending = true;
+        // With measurements from before the outage, the reads wait for the next update: the ADC
+        // starts over after the reset, and its empty readings would drag the filtered voltage and
+        // charge down. A pending switch-off does not wait.
+        if(!power->power_off_pending && power->info.voltage_battery > 0.0f) {
+            charger_program(power);
+            return;
+        }
     }
     if(power->power_off_pending) {
         shut_down(power);
